The tests of the "conf" listing let several broken layouts through. An item listed twice, a fragment without "=", a macro tacked onto the end of an ordinary line, and a channel's name or type placed far from its channel all pass today. The line layout is also checked for model S only. The tests should fail on each of these, for models E, F, S and 2, because the PC reads the listing by exactly these layout rules. The board code itself stays as it is, and the tests must pass against it.

The round-trip test can only judge what readListing hands it, and readListing hands over a std::map filled with items[key] = value. That container forgets two things that matter for a listing: how often a key occurs, and on which line it stands. A listing that prints "ad=1" on two lines gives the same map as one that prints it once. The comparison of items.size() with expected therefore agrees in both cases.

The reader also gives up quietly. When the rest of a line holds no "=", it executes break and the remaining text disappears. For the line "ad=1 junk" the present code stores ad as "1", finds no "=" in "junk" and moves on to the next line. The test claims that the listing holds nothing more than the set, but here it would pass with extra text in the listing.

The line test has a different weakness: it works on raw text instead of on items. A line counts as single as soon as it starts with "m", whether or not a digit follows, so a long line of several ordinary items is exempt from the limit if its first key begins with that letter. Likewise, a line that contains ".name=" or ".type=" anywhere is exempt, however many items precede the text.

The macro check there looks only at lines whose first character is "m" and whose second is a digit. Take the line "ad=1 m0=ab". Its first character is "a", so the check for a second macro is skipped, and its 10 characters are far below kMaxListingLine, which is 61. The reader gives ad as "1" and m0 as "ab", so the round trip is satisfied too. Yet the header promises each macro a line of its own, and nothing in these checks defends that promise when the macro comes last.

Finally, the line test builds its set for Model::S only, while the round trip already runs over E, F, S and Two. The header of the parameter set states the layout rules for every set, without an exception for a model. I see no reason to check the limit on one model when the same loop over four models is already the habit here.

The common cure is to let readListing keep what it now throws away. It returns a vector of ListedItem, each with key, value and the index of its line, in the order in which the listing gives them. I prefer this to a second parser for the layout checks, because two readers could drift apart, and then the tests would disagree about what an item is. A multimap would preserve repeats but still lose the line, so it solves only half the problem.

The rule that decides whether a value runs to the end of its line moves into takesRestOfLine. It keeps the same condition: "m" plus a digit, or a key holding a dot. It deserves a name because the test of the values also needs it. The PC recognises a macro by its key, while the board code marks it with the macro flag. If the two ever disagree, a value with blanks is read wrongly, so I compare the flag with the rule for every parameter of the four site sets.

In the reader, text without "=" becomes a failure through ADD_FAILURE, with the fragment and the whole line in the message. Blanks at the end of a line need care here: after the blanks are stripped, rest can be empty, and an empty rest has no "=" either. The present code tolerates that case through the same break. I keep it tolerated with a separate check for an empty rest, since a trailing blank is not an item and I do not want to introduce a new demand by accident. For "ad=1 junk" the new reader still returns ad with "1", but the test fails and names "junk".

The round trip still wants lookup by id, so it builds its map from the vector. It uses emplace and expects the insertion to succeed. With "ad=1" listed twice, the second emplace returns false and the message names ad. The rest of that test can stay as it is, because items remains a map from key to value.

For the line limit I count the items per line from the indices and apply EXPECT_LE wherever the count is above one. This drops the guesses from first letters and substrings. No line of several items that was limited before escapes now, because a blank inside a line of ordinary items, with text after it, means that a second item or a stray fragment follows, and the fragment fails in the reader. A macro line still counts as one item, because its value takes the whole rest.

That last point means that the item count alone cannot prove that a macro stands alone. In "m0=ab m1=cd" the reader sees one item, m0, with the value "ab m1=cd". So I compare the text of the line itself: for each parameter with the macro flag, exactly one line must equal its id, "=" and its value. This covers the old search for " m" and goes further. It catches a macro followed by anything at all, and it also catches "ad=1 m0=ab", where no line equals "m0=ab". It also stops objecting to a macro whose own text happens to hold a word that starts with "m", which is legal because a macro value may hold blanks. A set without macros simply has nothing to compare.

The place of the channel texts gets its own test. The header says that ".name" and ".type" items stand on lines of their own right after the line holding the channel. I read "right after" with some tolerance: if one line holds several channels, their texts can only follow one after another. The test therefore remembers the last line that holds an item without a dot, and expects each text to belong to a channel on that line. It also expects each text to begin its line. If a1.name came before a1, the map of today would not notice, whereas the new test stops with a message.

I do not want that test to depend on which channels the site set happens to describe, so it gives a0 a name and a type of its own in every model. The texts "Pump room ad=2" and "sensor m1=4" are chosen to look like further items, which shows that both the listing and the reader keep them whole. I deliberately do not demand that the listing follow the order of the set, because the header does not state that for the lines, and a test should not invent a promise.

The check of the 70 character value remains. It copied the set of the line test, which now lives inside the loop over models, so it takes a fresh site set of Model::S instead. Two includes join the list: algorithm for std::count and cctype for std::isdigit. The comment at the top describes readListing as returning a map, so it has to change with the function. All of these expectations rest on what the header promises, so they should hold for the present board code. Running the whole test program is still the step that confirms it.

@@ -1,38 +1,55 @@
 /*
  * Checks each model's parameter tables and the "conf" listing. The tests cover which ids a factory
  * set holds, and that the listing, read back the PC's way, gives every item with its value and
- * nothing more. They also check that lines holding several items stay short while macros and
- * channel texts stand alone, that values outside macros hold no separators, and that a factory
- * reset spares counters. readListing turns listing lines into a map keyed by item id, which the
- * round-trip test compares with the set.
+ * nothing more, once each. They also check that lines holding several items stay short while
+ * macros stand alone, that a channel's texts follow its line, that values outside macros hold no
+ * separators, and that a factory reset spares counters. readListing turns listing lines into the
+ * items in listing order, each with the line that holds it.
  */
 #include "param_set.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 
 namespace vorn::boardsim {
 namespace {
 
+// One item of the listing, with the index of the line that holds it.
+struct ListedItem {
+    std::string key;
+    std::string value;
+    std::size_t line;
+};
+
+// A key of "m" plus a digit, or one holding a dot, takes the rest of the line.
+// Example: "a1=3 a1.name=Pump room" gives a1="3" and a1.name="Pump room", so the name
+// keeps its blank.
+bool takesRestOfLine(const std::string& key) {
+    return (key.size() > 1 && key[0] == 'm' && std::isdigit(key[1])) || key.find('.') != std::string::npos;
+}
+
 // Reads listing lines the way the PC does: items separated by blanks; a macro value and a
-// ".name"/".type" text run to the end of the line.
-std::map<std::string, std::string> readListing(const std::vector<std::string>& lines) {
-    std::map<std::string, std::string> items;
-    for (const std::string& line : lines) {
-        std::string_view rest = line;
+// ".name"/".type" text run to the end of the line. Repeated items are all kept, and text without
+// a "=" fails the test.
+std::vector<ListedItem> readListing(const std::vector<std::string>& lines) {
+    std::vector<ListedItem> items;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::string_view rest = lines[i];
         while (!rest.empty()) {
             while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+            if (rest.empty()) break;
             std::size_t eq = rest.find('=');
-            if (eq == std::string_view::npos) break;
+            if (eq == std::string_view::npos) {
+                ADD_FAILURE() << "no item: \"" << rest << "\" in line: " << lines[i];
+                break;
+            }
             std::string key(rest.substr(0, eq));
             rest.remove_prefix(eq + 1);
-            // A key of "m" plus a digit, or one holding a dot, takes the rest of the line.
-            // Example: "a1=3 a1.name=Pump room" gives a1="3" and a1.name="Pump room", so the name
-            // keeps its blank.
-            bool toEnd = (key.size() > 1 && key[0] == 'm' && isdigit(key[1])) || key.find('.') != std::string::npos;
-            std::size_t blank = toEnd ? std::string_view::npos : rest.find(' ');
-            items[key] = std::string(rest.substr(0, blank));
+            std::size_t blank = takesRestOfLine(key) ? std::string_view::npos : rest.find(' ');
+            items.push_back({key, std::string(rest.substr(0, blank)), i});
             rest = blank == std::string_view::npos ? std::string_view{} : rest.substr(blank + 1);
         }
     }
@@ -76,7 +93,10 @@
     for (Model m : {Model::E, Model::F, Model::S, Model::Two}) {
         ParamSet set = siteParams(m, 1404);
         std::vector<std::string> lines = listingLines(set);
-        std::map<std::string, std::string> items = readListing(lines);
+        std::map<std::string, std::string> items;
+        for (const ListedItem& item : readListing(lines)) {
+            EXPECT_TRUE(items.emplace(item.key, item.value).second) << item.key << " is listed twice";
+        }
         // expected counts each id plus its name and type items. Comparing it with the map size
         // catches items the listing adds beyond the set, and also ids that occur twice, since the
         // map merges equal keys.
@@ -99,20 +119,26 @@
 }
 
 TEST(ParamSet, ListingLinesAreShortAndMacrosStandAlone) {
-    ParamSet set = siteParams(Model::S, 1404);
-    for (const std::string& line : listingLines(set)) {
-        // A line escapes the length limit when it holds one item, starts with "m" (a macro), or
-        // carries a channel's name or type.
-        bool single = line.find(' ') == std::string::npos || line.rfind("m", 0) == 0 ||
-                      line.find(".name=") != std::string::npos || line.find(".type=") != std::string::npos;
-        if (!single) {
-            EXPECT_LE(line.size(), kMaxListingLine) << line;
-        }
-        if (line[0] == 'm' && isdigit(line[1])) {
-            EXPECT_EQ(line.find(" m"), std::string::npos) << "two macros on one line: " << line;
-        }
-    }
-    ParamSet withLong = set;
+    for (Model m : {Model::E, Model::F, Model::S, Model::Two}) {
+        ParamSet set = siteParams(m, 1404);
+        std::vector<std::string> lines = listingLines(set);
+        // Only a line holding a single item escapes the length limit.
+        std::vector<std::size_t> itemsOnLine(lines.size());
+        for (const ListedItem& item : readListing(lines)) ++itemsOnLine[item.line];
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (itemsOnLine[i] > 1) {
+                EXPECT_LE(lines[i].size(), kMaxListingLine) << lines[i];
+            }
+        }
+        // The reader gives a macro all that follows it, so the whole line is compared here.
+        for (const BoardParam& p : set.params) {
+            if (p.macro) {
+                EXPECT_EQ(std::count(lines.begin(), lines.end(), p.id + "=" + p.value), 1)
+                    << static_cast<char>(m) << " " << p.id;
+            }
+        }
+    }
+    ParamSet withLong = siteParams(Model::S, 1404);
     // 70 characters exceed kMaxListingLine (61), so "a5=" plus this value must form a line of its
     // own.
     findParam(withLong, "a5")->value = std::string(70, 'x');
@@ -122,12 +148,43 @@
     EXPECT_TRUE(alone) << "an item longer than a line stands alone";
 }
 
+TEST(ParamSet, ChannelTextsFollowTheLineOfTheirChannel) {
+    for (Model m : {Model::E, Model::F, Model::S, Model::Two}) {
+        ParamSet set = siteParams(m, 1404);
+        BoardParam* channel = findParam(set, "a0");
+        ASSERT_NE(channel, nullptr) << static_cast<char>(m);
+        // Texts that look like further items must stay whole.
+        channel->name = "Pump room ad=2";
+        channel->type = "sensor m1=4";
+        std::vector<std::string> lines = listingLines(set);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "a0.name=Pump room ad=2"), 1);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "a0.type=sensor m1=4"), 1);
+        std::map<std::string, std::size_t> lineOf;
+        std::size_t lastPlainLine = 0;
+        for (const ListedItem& item : readListing(lines)) {
+            std::size_t dot = item.key.find('.');
+            if (dot == std::string::npos) {
+                lineOf[item.key] = lastPlainLine = item.line;
+                continue;
+            }
+            // Only other channel texts may stand between a text and the line of its channel.
+            std::string id = item.key.substr(0, dot);
+            ASSERT_TRUE(lineOf.count(id)) << item.key << " stands before its channel";
+            EXPECT_EQ(lineOf[id], lastPlainLine) << item.key;
+            EXPECT_EQ(lines[item.line].rfind(item.key + "=", 0), 0u) << lines[item.line];
+        }
+    }
+}
+
 TEST(ParamSet, ValuesHoldNoBlankOutsideMacros) {
     for (Model m : {Model::E, Model::F, Model::S, Model::Two})
-        for (const BoardParam& p : siteParams(m, 1404).params)
+        for (const BoardParam& p : siteParams(m, 1404).params) {
+            // The PC knows a macro by its id alone, so the id must agree with the flag.
+            EXPECT_EQ(takesRestOfLine(p.id), p.macro) << p.id;
             if (!p.macro) {
                 EXPECT_EQ(p.value.find_first_of(" ;\t"), std::string::npos) << p.id;
             }
+        }
 }
 
 TEST(ParamSet, FactoryResetRestoresConfigurationButKeepsCounters) {
